Once a typed chat line has been sent, the entry is emptied and the line cannot be brought back. To repeat or correct something, the user has to type it again or copy it by eye from the view. The Up and Down arrow keys in the entry should step through the lines recently sent from that window, keeping the last 50. Text that was being typed when the user pressed Up should come back after stepping down past the newest line. Sending itself, and what the view shows, must stay as they are.

After a successful send, sendLine adds the text to the view and then calls `m_entry->clear()`. From that point the entry holds no trace of what was typed. The constructor creates `m_entry` as a stock QLineEdit, which has no notion of earlier input, so the Up and Down keys do nothing useful there. In a chat, repeating a line or fixing a typo is common, and today it means typing the whole line again.

Two things are needed: a store for sent lines and a handler for the two keys. Both belong to the entry, not to the window. The window could catch the keys with an event filter, but it would then need members for the list, the position and the unfinished text, and ChatWindow's declaration should not have to grow for that. A small QLineEdit subclass in the unnamed namespace holds all three. `m_entry` stays a `QLineEdit*`, so code that reaches the widget through `entry()` compiles and behaves as before. The `returnPressed` connection also works unchanged, because the signal is inherited.

The recording point matters. In sendLine, the early return after a failed send leaves the text in the entry for another try, and such a line must not be recorded yet. I therefore call `remember` immediately before `clear()`, which is reached once the core has accepted the line. I pass `m_entry->text()` and not the string shown in the view, because the view gets just the first `length` bytes of the typed text. If a long line was cut for sending, recalling it then returns everything the user typed, including the part that did not go out. Since sendLine is the caller, script output sent by other means does not mix with typed lines.

The position runs from 0 to the number of stored lines, and the value equal to that number stands for the text being typed. Suppose the user has sent "hello" and "how are you" and has now typed "I thi". Today, pressing Up leaves "I thi" in place. With the new entry, Up saves "I thi" and shows "how are you", and a second Up shows "hello". A third Up would give position -1, so it is refused and "hello" stays. Down shows "how are you", another Down restores "I thi", and one more changes nothing.

An edited recalled line needs a rule. If the position stayed in the middle of the list, the next arrow key would replace the edited text and lose it. I connect `textEdited` so that any edit by the user moves the position back to the end. The edited text then counts as the one being typed, and the next Up saves it before showing the newest line. `setText` does not emit `textEdited`, so stepping does not disturb its own position. The cost is that an earlier unfinished text is given up once a recalled line is edited, which seems right because the user has moved on to the new text.

Some lines are not worth storing. An empty line is skipped, and so is a line equal to the newest stored one, so sending "ok" three times in a row takes one step to pass and not three. The list holds 50 lines, and when it is full the oldest one is dropped. With nothing sent yet, the position and the size are both 0, so both keys are refused and the text is untouched.

For the keys I use `QKeyEvent::matches` with the standard previous-line and next-line movements. This covers the plain arrows, including those on the keypad, while combinations with Shift or Ctrl still go to QLineEdit. The event header has to be included for this.

A test should send two lines, type a third without sending it, and check the entry's text after each key in the sequence above. It should also check that a failed send adds nothing to the list, that an edited recalled line survives Up followed by Down, and that a repeated line is stored once. A check that the entry is empty after a successful send guards the present behaviour.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,55 @@
     QString format = coreText(id, fallback).left(kMaxNotice);
     return format.replace(QLatin1String("%s"), nick);
 }
+
+// The entry for the own lines. The Up and Down keys step through the lines sent from it; the text
+// being typed has its place after the newest of them.
+class RecallEntry : public QLineEdit {
+  public:
+    static constexpr int kMaxSent = 50;
+
+    explicit RecallEntry(QWidget* parent) : QLineEdit(parent) {
+        // A recalled line that the user edits becomes the text being typed, so the next step up
+        // keeps it.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = int(m_sent.size()); });
+    }
+
+    void remember(const QString& line) {
+        // Empty lines and direct repeats are not worth a step.
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.last() != line)) {
+            if (m_sent.size() >= kMaxSent)
+                m_sent.removeFirst();
+            m_sent.append(line);
+        }
+        m_position = int(m_sent.size());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            step(-1);
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void step(int by) {
+        const int end = int(m_sent.size());
+        const int next = m_position + by;
+        if (next < 0 || next > end)
+            return;
+        if (m_position == end)
+            m_typed = text();
+        m_position = next;
+        setText(next == end ? m_typed : m_sent.at(next));
+    }
+
+    QStringList m_sent;  // oldest first
+    QString m_typed;
+    int m_position = 0;  // index in m_sent; its size stands for m_typed
+};
 
 }  // namespace
 
@@ -85,7 +135,7 @@
     chat->windowThread = ++g_nextToken;
     setFont(gui::settingFont(m_session, 6253));
 
-    m_entry = new QLineEdit(this);
+    m_entry = new RecallEntry(this);
     gui::setControlId(m_entry, CHATWIN_ENTRY);
     m_entry->setMaxLength(kMaxEntry);
     connect(m_entry, &QLineEdit::returnPressed, this, [this] { sendLine(); });
@@ -324,6 +374,9 @@
         return;  // the text stays for another try
     // the send translated its copy; the view shows what was typed
     addLine(ChatView::Own, QString::fromUtf8(typed.constData(), length));
+    // The whole typed text is kept for recall, even if the line was cut for the send. The
+    // constructor makes the entry, always of this class.
+    static_cast<RecallEntry*>(m_entry)->remember(m_entry->text());
     m_entry->clear();
 }
 
